When a child started through LiveProcess cannot enter its working folder or cannot be executed, the test sees only exit status 126 or 127 and no reason. A program that itself exits with 127 looks exactly the same. The child's captured standard error, or its standard output when the streams are merged, should say which step failed, on what, and with which system error. The exit statuses must stay as they are. The constructor may wait until the program has started or failed. A constructor that throws because a pipe or the fork failed should also leave no pipe descriptors open in the test process.

The child side of the constructor has two ways to fail after the fork. If `chdir` fails it calls `_exit(126)`, and if `execvpe` returns at all it calls `_exit(127)`. In both cases `errno` holds the actual reason at that moment, and it disappears with the child. The parent later learns a number and nothing else, because the child writes nothing to either pipe before it exits.

That number is also ambiguous. With argv `{"sh", "-c", "exit 127"}` the shell starts correctly and ends with 127, and its standard error is empty. With argv `{"no_such_program"}` nothing starts, yet the test sees the same 127 and the same empty `err()`. A mistyped binary path, a missing execute permission and a program that chose that status all look alike, so whoever reads a failed test has to reproduce the start by hand.

The same constructor has a second weakness in how it fails on the parent side. `pipe2` is called for `out` and then for `err` in one condition. If the second call fails, `fail` throws while both ends of the first pipe are open. If `fork` fails, four descriptors are open. A constructor that throws never gets its destructor run, so nothing closes them. Running out of descriptors is one likely cause of such a failure, and the leak then makes the next start worse.

I want to treat these together, because reporting the reason needs one more pipe and would otherwise widen the leak from four descriptors to six. The new pipe, `report`, is opened with `O_CLOEXEC` like the others. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small `StartFailure`, holding the exit status and `errno`, and then exits. The parent can therefore tell the two outcomes apart without any timing guess.

The simpler idea is to have the child print a message to descriptor 2 itself. I reject it because the code after the fork is meant to make only async-signal-safe calls, and neither `strerror` nor building a `std::string` is on that list. Sending two integers with `write` is safe, and the parent can then build the text with the ordinary library. Both integers fit in one pipe write far below the atomic limit, so the parent never has to assemble a partial record.

Another option is to throw from the constructor when the start fails. That would be a harsher change for callers: a test that starts a program and then checks for exit status 127 would get an exception instead. Putting the text into `err_` keeps the object usable and leaves `running`, `wait_end` and `exit_status` with the same job as today, since the child is still an ordinary child that ends with 126 or 127. The program driver already joins `err()` and `out()` when it looks for a refused display, and the new message does not contain the words it searches for unless a path or program name happens to.

With `merge_streams` set, `err_fd_` is -1 and the caller expects everything in `out()`, as a shell's 2>&1 gives. The message therefore goes to `out_` in that case and to `err_` otherwise. Both strings are still empty at that point in the constructor, and a child that failed to start has written no output of its own, so assigning the text loses nothing.

For the first example, `{"no_such_program"}`, `err()` is empty today and will hold "LiveProcess: cannot run no_such_program: No such file or directory" with a newline, assuming the usual wording for `ENOENT`. The exit status is 127 both times. For argv `{"true"}` with the working folder `/no/such/folder`, the status stays 126 and the text becomes "LiveProcess: cannot enter the working folder /no/such/folder: No such file or directory". The `sh` example keeps status 127 and an empty `err()`, which is what finally separates it from a failed start.

A relative program path deserves a little more detail. The child changes folder before it executes, so `./tool` is resolved against the working folder and not against the test's own. When a working folder is set and exec fails, the message also names that folder, because "cannot run ./tool" alone would send the reader to the wrong place.

The order of operations in the parent matters. The parent holds its own copy of the report pipe's write end after the fork, and while that copy is open a read can never reach end of file. It must be closed before the read, or each successful start would hang. The read also retries on `EINTR`, so that a signal in the test process is not mistaken for a clean start.

Waiting for exec does change the constructor's timing slightly: it returns once exec has succeeded or the child has given up or died. That is normally very short, but a working folder on a stalled file system would hold the constructor without a limit. I accept that, because a time limit here would bring back an unclear outcome. If a signal kills the child before exec, the pipe closes with no record in it, no message is produced, and the signal is left to show in the exit status.

For the descriptors, a small move-only owner is enough. Each `Pipe` holds two of them, and any exception between opening the first pipe and the end of the constructor closes whatever is still owned. Only the read ends that the object keeps are released into `out_fd_` and `err_fd_`. In the child, the owners do no harm: exec closes the originals through the flag, and `_exit` runs no destructors. I keep the members as plain integers, since the rest of the class can go on using them as it does.

Ownership also removes a small oddity. The present code opens the second pipe even for a merged child, then closes its read end and sets `err_fd_` to -1 by hand. With an empty `Pipe` for the merged case, releasing its read end gives -1 directly, and the start needs two descriptors fewer. What the child sees is the same, because descriptor 2 is still a copy of the standard output pipe's write end.

Tests should pin down the missing program and the missing folder, each checking the old exit status together with the program or folder name in `err()`, and one merged start where the text is in `out()` and `err()` is empty. A shell that exits with 127 should leave `err()` empty, which proves that the message depends on exec and not on the status. A failed `fork` is hard to provoke safely, but lowering the descriptor limit until the constructor throws, and comparing the open descriptors before and after, would cover the leak.

@@ -1,6 +1,8 @@
 /*
  * Starts a child process whose output tests can read while it runs, plus helpers that find and
- * close X windows by title. The constructor builds argv and a merged environment, forks and execs.
+ * close X windows by title. The constructor builds argv and a merged environment, forks and execs,
+ * and waits until exec has succeeded or failed. A child that could not start leaves the reason in
+ * err_, or in out_ when the streams are merged.
  * pump moves whatever is ready in the pipes into out_ and err_, and wait_for_output and wait_end
  * loop on it until a deadline. running() reaps the child and records its status. The destructor
  * kills any child still alive and closes the pipes.
@@ -16,10 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace lum {
@@ -27,6 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit statuses of a child that never became the program it was to run: one for a working
+// folder it could not enter, one for a program it could not execute.
+constexpr int FOLDER_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// What such a child sends its parent before it exits.
+struct StartFailure {
+    // FOLDER_FAILED or EXEC_FAILED, which also tells the failing step.
+    int exit_status;
+    // The errno of that step.
+    int error;
+};
 
 // Clamped at 0 so that a passed deadline never becomes a negative poll timeout, which would make
 // poll wait indefinitely.
@@ -40,16 +57,89 @@
     throw std::runtime_error(std::string("LiveProcess: ") + what + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor until release hands it on. A constructor that throws gets no destructor call,
+// so the descriptors it has opened so far need owners of their own.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps the pipe ends from surviving exec; the copies dup2 makes at 1 and 2 do not
+    // inherit the flag, so only they remain open in the child.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        fail("pipe");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Runs in the child, straight after the failing system call, and makes only async-signal-safe
+// calls: the parent turns the numbers into text.
+[[noreturn]] void abandon_start(int report_fd, int exit_status) {
+    const StartFailure failure = {exit_status, errno};
+    // So small a write is atomic, so it either happens whole or not at all.
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's atexit handlers and stdio buffers.
+    ::_exit(exit_status);
+}
+
+// Waits until the child has either reached exec, which closes the pipe and gives nothing, or sent
+// its failure.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure = {};
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const LiveProcess::Options& options) {
+    std::string what;
+    if (failure.exit_status == FOLDER_FAILED) {
+        what = "cannot enter the working folder " + options.working_folder;
+    } else {
+        what = "cannot run " + options.argv[0];
+        // A relative program path is resolved against the working folder, so the folder matters.
+        if (!options.working_folder.empty())
+            what += " in " + options.working_folder;
+    }
+    return "LiveProcess: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 LiveProcess::LiveProcess(const Options& options) {
     if (options.argv.empty())
         throw std::invalid_argument("LiveProcess: empty argv");
-    int out[2], err[2];
-    // O_CLOEXEC keeps the pipe ends from surviving exec; the copies dup2 makes at 1 and 2 do not
-    // inherit the flag, so only they remain open in the child.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        fail("pipe");
+    Pipe out = open_pipe();
+    // Merged streams share the first pipe, so the second stays empty, with -1 at both ends.
+    Pipe err = options.merge_streams ? Pipe{} : open_pipe();
+    // Carries a StartFailure when the child cannot start; a successful exec closes it unused.
+    Pipe report = open_pipe();
     // Built before the fork: the child may only make async-signal-safe calls.
     std::vector<char*> args;
     for (const std::string& a : options.argv)
@@ -80,23 +170,23 @@
     if (pid_ < 0)
         fail("fork");
     if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(options.merge_streams ? out[1] : err[1], 2);
-        // The exit codes tell the failures apart: 126 when chdir fails and 127 when exec fails.
-        // _exit skips the parent's atexit handlers and stdio buffers.
+        ::dup2(out.write_end.get(), 1);
+        ::dup2(options.merge_streams ? out.write_end.get() : err.write_end.get(), 2);
         if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0)
-            ::_exit(126);
+            abandon_start(report.write_end.get(), FOLDER_FAILED);
         ::execvpe(args[0], args.data(), env.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
-    if (options.merge_streams) {
-        ::close(err_fd_);
-        err_fd_ = -1;
-    }
+        abandon_start(report.write_end.get(), EXEC_FAILED);
+    }
+    // The parent's own copy must go before the read, which would otherwise never see the pipe
+    // close.
+    report.write_end.reset();
+    // The child is left for running() to reap, so its exit status is recorded as for any other.
+    if (const auto failure = read_start_failure(report.read_end.get()))
+        (options.merge_streams ? out_ : err_) = describe(*failure, options);
+    // The object keeps only the read ends; the parent's write ends close when the constructor
+    // returns, so that the child's end shows as end of file.
+    out_fd_ = out.read_end.release();
+    err_fd_ = err.read_end.release();
 }
 
 LiveProcess::~LiveProcess() {
